A GUI test gets no help when its scene text is wrong. Text that fails to parse, a misspelled type name on a top-level block and a name that an earlier entity already has all go unnoticed in GuiScene::Build. Visible also answers false for a name that does not exist, so a check that a widget is hidden can pass because of a typing error. Please have GuiScene explain each of these mistakes on standard error, naming the block or entity where there is one. Results must stay as they are, so that existing tests keep passing.

GuiScene::Build hands its text to document.Parse and drops the result. CfoDocument::Parse returns false when the brace counts differ, when the braces are nested improperly and when blocks go too deep. Whatever happens, Build goes on to ParseSceneNode with the nodes that exist. For improper nesting the parser prints no message of its own, so the author of a test sees only a later check fail, without any hint that the scene text is the cause.

The second silent mistake is a wrong type name. ParseSceneNode creates an entity for each child node that is named by a registered type and treats the other children as the parent's own keys. A misspelled block at the top of the text therefore becomes a key of the holder, which ignores it. The size of the child list stays equal to before, and the registration loop has nothing to do.

Visible makes this worse. It returns entity != nullptr && entity->IsVisible(), so a missing entity and a hidden one give the same answer. A check that expects true fails, which at least draws attention. A check that expects false passes, although the widget it is meant to examine never existed. That second case is the main reason for this work, because such a check proves nothing.

Take the text GUIButon={name=ok;}, with one letter missing from GUIButton. Today the document has one top-level node, no entity is created, and Visible("ok") returns false without a word. With the new code Build writes "GuiScene: top-level 'GUIButon' made no entity; check the type name", and Visible("ok") still returns false but writes "GuiScene: Visible finds no entity named 'ok'". The author can correct the spelling at once.

The third mistake is a name used twice. FindEntity searches depth-first in pre-order and returns the first match, so a later entity with the same name can never be reached by name. With GUIImage={name=ok;} followed by GUIButton={name=ok;visible=0;}, Visible("ok") reports on the image today, and it continues to do so. The new note says that the GUIButton named 'ok' comes after a GUIImage of that name, which lookups find instead.

I consider throwing an exception from Build or Visible, and I decide against it. Some existing test may ask for a widget after its deletion, or may give two widgets one name on purpose, and an exception would break it. I cannot rule that out from this code alone. A line on standard error gives the same information and leaves every return value and every registered entity as it is.

Changing the signatures is the other obvious route, for example a Build that returns a bool. It would need a change to the class declaration, and each test would then have to check the value, which is exactly what a hurried author forgets. Notes that appear by themselves need no cooperation from the tests, so they also cover the scenes that are already written.

To recognise a wrong type name, I compare the name of each top-level node with GetTypeName() of the entities that this Build has added. Pairing nodes and entities by position would be fragile, because a "require" child brings in entities from another file and shifts the positions. Counting them fails for the same reason. A comparison by type name does not depend on either, and a misspelled name matches no entity's type.

Not every node without an entity is a mistake. A key such as visible=0, or a "require" with its file name, carries a value, whereas a block has an empty one. So only nodes with an empty value are examined. I keep to the top level deliberately: further down, a block may belong to its parent's settings, as GUICursor does in CustomGuiLayer, and a note about it would be false.

Entities without a name must not be reported as duplicates of each other. I do not want to assume what GetName() returns for an entity that never loaded a name, so the code asks a fresh Entity for it and skips every entity whose name equals that. Only Load reads the "name" key according to Entity's interface, so the derived widgets should start with the same value.

The name check walks the whole subtree of each new child, since widgets inside a window are looked up by name just like those at the top. The search starts at holder but covers the whole tree, so a name from an earlier Build is found as well. New children are appended to the holder's list, so in a clash between two calls it is always the newer entity that gets the note.

The notes are written after ParseSceneNode and before RegisterTree. At that point the document is still alive and the new entities are linked, while no handler of theirs is subscribed yet. If registration of a faulty scene then fails badly, the explanation is already on standard error. For a parse failure the note comes earlier still, and Build then continues with the nodes that were made, as it does now.

The wording for a parse failure depends on GetError(). When the parser supplies a text, the note repeats it. When the text is empty, which is what improper nesting gives, the note says that the parser gives no reason and points to the nesting of the braces. This may repeat a message that the parser has already printed, but it also shows that the text came through GuiScene, and I accept the duplication.

A test should pin down that results do not move: a misspelled block still adds no child, Visible still returns false for a missing name, and for two entities of one name it still answers for the first. If the test framework can capture standard error, it is also worth checking that a correct scene with unnamed widgets, plain keys and a GUICursor block inside its layer produces no line at all, since false notes would soon teach people to ignore the true ones.

@@ -4,9 +4,15 @@
  * zero-filled SDL event in an InputEvent. GuiScene owns a SceneManager with a single holder entity
  * beneath it: Build lets the manager parse entities under the holder and then registers only the
  * new ones, and Deliver advances the scene's own clock so that queued events and their follow-up
- * posts get processed.
+ * posts get processed. Build and Visible explain likely mistakes of a test (text that does not
+ * parse, a misspelled type, a name already taken, a name that does not exist) on standard error;
+ * these notes never change a result.
  */
 #include "GuiTestSupport.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include <SDL.h>
 
@@ -97,6 +103,69 @@
 {
     return MouseButton(SDL_MOUSEBUTTONUP, button);
 }
+
+namespace {
+
+// Writes one line about a likely mistake in a test. It is only a note and no failure, because a
+// test may build such a scene or ask for a missing entity on purpose.
+void Note(const std::string& text)
+{
+    std::fprintf(stderr, "GuiScene: %s\n", text.c_str());
+}
+
+void NoteParseFailure(const CfoDocument& document)
+{
+    // Improper nesting fails without an error text.
+    std::string reason = document.GetError();
+    if (reason.empty())
+        reason = "the parser gives no reason; check the nesting of the braces";
+    Note("the scene text does not parse: " + reason);
+}
+
+// True when one of the children from index before on is of the type typeName.
+bool HasNewChildOfType(const std::vector<Entity*>& children, size_t before,
+                       const std::string& typeName)
+{
+    for (size_t i = before; i < children.size(); ++i) {
+        if (children[i]->GetTypeName() == typeName)
+            return true;
+    }
+    return false;
+}
+
+// Names every top-level block that made no entity. The comparison goes by type name and not by
+// position, since a "require" adds entities that have no block of their own in the document.
+void NoteUnknownBlocks(const CfoDocument& document, const std::vector<Entity*>& children,
+                       size_t before)
+{
+    for (const CfoNode* node = document.FirstChild(); node != nullptr; node = node->NextSibling()) {
+        // A node with a value is a key of the holder or a "require", not a block. Blocks further
+        // down are left alone: they may be settings of their parent, like "GUICursor".
+        if (!node->GetValue().empty())
+            continue;
+        if (!HasNewChildOfType(children, before, node->GetName()))
+            Note("top-level '" + node->GetName() + "' made no entity; check the type name");
+    }
+}
+
+// Names every entity of the subtree that a lookup by name cannot reach, because another entity of
+// the same name comes first in the tree of holder.
+void NoteTakenNames(const Entity* holder, const Entity* entity)
+{
+    // What GetName answers for an entity that never loaded a name; those may repeat freely.
+    const std::string unnamed = Entity().GetName();
+    const std::string name = entity->GetName();
+    if (name != unnamed) {
+        const Entity* found = holder->FindEntity(name);
+        if (found != entity)
+            Note("the " + entity->GetTypeName() + " named '" + name + "' comes after a " +
+                 found->GetTypeName() + " of that name, which lookups find instead");
+    }
+    for (const Entity* child : entity->GetChildren())
+        NoteTakenNames(holder, child);
+}
+
+} // namespace
 
 GuiScene::GuiScene() : manager(new SceneManager()), holder(new Entity()), now(0.0f)
 {
@@ -127,12 +196,18 @@
 void GuiScene::Build(const std::string& text)
 {
     CfoDocument document;
-    document.Parse(text);
+    // After a failed parse the build goes on with the nodes made so far.
+    if (!document.Parse(text))
+        NoteParseFailure(document);
     // Children that existed before this call are skipped. With 2 before and 3 after, only
     // children[2] is registered, so a second Build never registers the first batch twice.
     const size_t before = holder->GetChildren().size();
     manager->ParseSceneNode(&document, holder, 0);
     const std::vector<Entity*> children = holder->GetChildren();
+    // The notes come before registration, so they are out even if registering a faulty scene fails.
+    NoteUnknownBlocks(document, children, before);
+    for (size_t i = before; i < children.size(); ++i)
+        NoteTakenNames(holder, children[i]);
     for (size_t i = before; i < children.size(); ++i)
         manager->RegisterTree(children[i]);
 }
@@ -140,7 +215,12 @@
 bool GuiScene::Visible(const std::string& name) const
 {
     Entity* entity = holder->FindEntity(name);
-    return entity != nullptr && entity->IsVisible();
+    if (entity == nullptr) {
+        // Without the note, a check for "hidden" would pass unnoticed on a misspelled name.
+        Note("Visible finds no entity named '" + name + "'");
+        return false;
+    }
+    return entity->IsVisible();
 }
 
 bool GuiScene::Deliver()
